Writing one outbox row spells out the same seven column values in three places: the insert without a slot, the insert for a slot not yet queued, and the rewrite of a queued slot. A new or reordered column has to be matched by hand in each. State the values and their order once, keeping the stored rows exactly as they are today.

put_outbox_entry has three ways to write a row, and each ends in its own bind_all call. All three pass id, kind, recipient, ciphertext, slot name, keep-first flag and group name, in that order. The UPDATE numbers its columns ?1 to ?7 just as insert_entry_sql does, and adds the position as ?8. Nothing ties the three lists together except a comment asking the insert paths to follow the column order. The kind and the id are both text, so swapping them in one list would still compile and would store a wrong row.

The lists differ only in how they treat the slot. Without a slot, the first insert binds nullptr and false. The other two bind *entry.slot_name and entry.slot_keep_first. That difference follows from the entry itself, so it needs no separate list. Statement::bind already takes an optional and binds NULL when it is empty, which is how recipient and group_name are bound today, so slot_name can be passed the same way. The flag becomes entry.slot_name && entry.slot_keep_first, which is false without a slot and the entry's own flag with one.

I put this into a small helper in the anonymous namespace, bind_entry, which binds the seven values and returns the Statement. Each path can then call run() on the result, and the rewrite binds the position as parameter 8 first. I considered choosing between the INSERT and UPDATE texts up front and running a single shared statement. That would also merge the two inserts, but it reshapes the control flow around the slot lookup, while the repetition worth removing is the value list. Keeping the branches leaves the lookup and the choice of statement easy to compare with today's.

Take an entry with id "A", no slot_name and slot_keep_first set to true. Today the first insert binds NULL to ?5 and 0 to ?6. With the helper, the empty optional gives NULL and the && gives false, so ?5 and ?6 receive the same values. Now take id "B" with slot "s" and the flag true, where that slot is queued at position 2. Today the UPDATE receives "s", 1 and, as ?8, 2. The helper supplies "s" and 1, and the separate bind supplies 2. An entry whose slot name is an empty string still counts as having a slot, because both versions test whether the optional holds a value, not what the text is.

The remark about the cleared flag has to move to the helper, since that is where the rule now lives. The comment on insert_entry_sql about both insert paths also needs replacing. Tests should pin one entry per path, reading back all seven fields, plus the slotless entry with the flag set, which must read back with it false. For the rewrite, the position must stay the same while the id changes. The public signatures do not change, so callers need no attention.

@@ -19,11 +19,18 @@
 using sqlite::Connection;
 using sqlite::Statement;
 
-// The position is left out, so the table assigns it. Both insert paths below bind their values in
-// this column order.
+// The position is left out, so the table assigns it. bind_entry binds the values.
 constexpr std::string_view insert_entry_sql =
     "INSERT INTO outbox (id, kind, recipient, ciphertext, slot_name, slot_keep_first, group_name)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// Binds ?1 to ?7 of a statement that writes a queue row, so insert_entry_sql and the UPDATE in
+// put_outbox_entry must number their columns in this order. Without a slot the flag is bound as
+// false whatever the entry holds, so an entry with it set but no slot reads back with it cleared.
+Statement& bind_entry(Statement& statement, const OutboxEntry& entry) {
+  return statement.bind_all(entry.id, entry.kind, entry.recipient, Blob{entry.ciphertext}, entry.slot_name,
+                            entry.slot_name && entry.slot_keep_first, entry.group_name);
+}
 
 // Columns are read by number, so a SELECT must list these seven first and in this order;
 // peek_outbox_after puts position behind them as column 7. The ciphertext bytes are copied out of
@@ -73,21 +80,15 @@
 // With rows at positions 1 (no slot), 2 (slot s) and 3 (no slot), a new entry for s rewrites row 2
 // and is still read before row 3, while an entry without a slot goes in behind row 3.
 Status put_outbox_entry(Connection& connection, const OutboxEntry& entry) {
-  const Blob ciphertext{entry.ciphertext};
   if (!entry.slot_name) {
     Statement insert = ZELTO_TRY(connection.prepare(insert_entry_sql));
-    // The flag is bound as false whatever the entry holds, so an entry with it set but no slot
-    // reads back with it cleared.
-    return insert.bind_all(entry.id, entry.kind, entry.recipient, ciphertext, nullptr, false, entry.group_name).run();
+    return bind_entry(insert, entry).run();
   }
   Statement find = ZELTO_TRY(connection.prepare("SELECT position FROM outbox WHERE slot_name = ?1"));
   find.bind_all(*entry.slot_name);
   if (!ZELTO_TRY(find.step())) {
     Statement insert = ZELTO_TRY(connection.prepare(insert_entry_sql));
-    return insert
-        .bind_all(entry.id, entry.kind, entry.recipient, ciphertext, *entry.slot_name, entry.slot_keep_first,
-                  entry.group_name)
-        .run();
+    return bind_entry(insert, entry).run();
   }
   const std::int64_t position = ZELTO_TRY(find.integer(0));
   // The row is found by position because its id is among the columns that change. A later removal
@@ -96,10 +97,7 @@
       "UPDATE outbox SET id = ?1, kind = ?2, recipient = ?3, ciphertext = ?4, slot_name = ?5,\n"
       "  slot_keep_first = ?6, group_name = ?7\n"
       "WHERE position = ?8"));
-  return replace
-      .bind_all(entry.id, entry.kind, entry.recipient, ciphertext, *entry.slot_name, entry.slot_keep_first,
-                entry.group_name, position)
-      .run();
+  return bind_entry(replace, entry).bind(8, position).run();
 }
 
 // Starting from 0 finds the oldest row because queue positions lie above 0.
